Picking an account in the sale or purchase screen can leave the document with a mixture of two accounts. If a value of the picked account cannot be read, the fields copied before the failure already hold the new account's details, while the rest, and `GLDebNo`, still belong to the old one. The document is then also in edit, so that mixture can be saved.

When reading the picked account fails, the document should stay exactly as it was, and not be put into edit. The error should still reach the caller, and picks that succeed should give the same result as today.

`CopyAccountDetails` goes through its table of field pairs and handles each pair completely before moving to the next. It reads the source text, compares it with the document, and writes at once if the two differ. Reads from the ledger and writes to the document therefore alternate. The first difference puts the document into edit, and every later read can still fail. The catch block closes the detail table and rethrows, and its own comment accepts that the fields copied so far stay in the unsaved document.

Both choosers widen the same gap. `ChooseCreditorForPurchase` and `ChooseDebtorForSale` call `CopyAccountDetails` first and read `SAccountCode` from `lm.tblAccount` afterwards. If that read raises, the document already has the new account's details but still has the old account's code in `GLDebNo`. This is the worst form of the mixture, because each field looks plausible on its own and only the code contradicts them.

Take a document in the "Browse" state with `GLDebNo` "D001", `ClientPCode` "1000" and `ClientVatNo` "V-1", and a picked account with the code "D002" and the postal code "2000". Suppose that reading `SReference` raises. Under the present lines `ClientPCode` is already "2000" and the document is in edit, while `ClientVatNo` is still "V-1" and `GLDebNo` still "D001". With all reads placed first, the same failure leaves "1000", "V-1" and "D001" in place, and `edit()` has not been called.

The cure is to separate the two phases. `CopyAccountDetails` first collects each document field name with its source text in a local vector, then closes the detail table, and only then compares and writes. I considered undoing the writes after a failure instead, but `DocumentFields` offers no cancel. Putting the old texts back by hand would also leave the document in edit, and it could fail in its turn. Reading first needs no undo and no change to the interface.

The choosers have to follow the same rule, so they read `SAccountCode` before they call `CopyAccountDetails`. The code comes from the account's current row, and nothing in the copy moves that row, so the value is the same as before. The one visible shift concerns an account whose code and details are both unreadable: the error about the code now comes first, and the detail table is not opened at all. I think that is acceptable, because an error still reaches the caller and the document is untouched either way.

The test for a difference, followed by `PutDocumentInEditing` and `setText`, now stands three times: once in the copy and once in each chooser. I want it in one file-local helper, `PutDocumentField`, which returns whether the text differed. The purchase chooser ignores the result. The sale chooser needs it, because the caption and `post()` depend on the code having changed. The helper compares immediately before each write, as the present loop does, so the order of comparisons and writes on the document does not change.

Successful picks should behave as they do now. If every field and the code already match, no write happens and the document never enters edit. If only a detail differs, say a document and an account that both have "D001" but different postal codes, the sale chooser changes `ClientPCode` and does not post, exactly as today. If the code differs, the details are written first, then `GLDebNo`, so `ClientName` already holds the new debtor's name when the caption is built. A caller that passes an empty `setCaption` still gets its document posted.

A failing write is a different matter. If `setText` or `edit()` raises, fields written before it remain in the unsaved document, as they do now, and I should say so in a comment rather than suggest that the whole copy is atomic. The detail table is already closed by then, so the catch block only has to cover reads. It also means that document code runs without the detail table open, which should probably make no difference to the screens.

A test should pin down a read that fails after at least one earlier field differs. It should expect the error to come through, the detail table to be closed, the document's texts to be unchanged and its state to be "Browse" still. A second case should make `SAccountCode` unreadable and expect the same of the document through both choosers. A third should let `setText` raise and check that the detail table is closed. The existing sale cases, with and without a caption, should still pass, because the successful path keeps its results.

@@ -1,19 +1,32 @@
 /*
- * Carries the picked account into the document held behind DocumentFields. Both choosers first run
- * CopyAccountDetails() and then compare the account code, and each write goes through
- * PutDocumentInEditing(), so a document that already matches is never put into edit. The sale
- * chooser alone also posts.
+ * Carries the picked account into the document held behind DocumentFields. All ledger values are
+ * read before the first document field is written, so a failed read leaves the document as it was.
+ * Each write goes through PutDocumentInEditing(), so a document that already matches is never put
+ * into edit. The sale chooser alone also posts.
  */
 #include "ledger/AccountDetails.h"
 
 #include "ledger/LMDataMod.h"
 #include "ledger/ParadoxTable.h"
 
+#include <utility>
+#include <vector>
+
 void PutDocumentInEditing(DocumentFields &document)
 {
     const QString state = document.stateText();
     if (state != QLatin1String("Edit") && state != QLatin1String("Insert"))
         document.edit();
+}
+
+// Writes the field only where its text differs (exactly, case counts); true when it did.
+static bool PutDocumentField(DocumentFields &document, const QString &field, const QString &value)
+{
+    if (document.text(field) == value)
+        return false;
+    PutDocumentInEditing(document);
+    document.setText(field, value);
+    return true;
 }
 
 void CopyAccountDetails(ParadoxTable &account, ParadoxTable &details, DocumentFields &document)
@@ -32,43 +45,38 @@
                           {"ClientAdr2", &details, "SPostal2"},     {"ClientAdr3", &details, "SPostal3"},
                           {"ClientPCode", &details, "SPostalCode"}, {"ClientVatNo", &details, "SReference"},
                           {"ClientEMail", &details, "SEmail"}};
+    std::vector<std::pair<QString, QString>> values; // document field, its new text
     try {
-        for (const Pair &p : pairs) {
-            const QString source = p.source->text(QLatin1String(p.sourceField));
-            const QString field = QLatin1String(p.documentField);
-            if (document.text(field) != source) {
-                PutDocumentInEditing(document);
-                document.setText(field, source);
-            }
-        }
+        for (const Pair &p : pairs)
+            values.emplace_back(QLatin1String(p.documentField), p.source->text(QLatin1String(p.sourceField)));
     } catch (...) {
-        // A failed read or write must not leave the detail table open; fields copied before the
-        // failure stay in the unsaved document.
+        // A failed read must not leave the detail table open; the document is still untouched.
         details.close();
         throw;
     }
     details.close();
+    // Only a failed write can stop the copy from here on; fields written before it stay in the
+    // unsaved document.
+    for (const auto &v : values)
+        PutDocumentField(document, v.first, v.second);
 }
 
 void ChooseCreditorForPurchase(TLMData &lm, DocumentFields &document)
 {
+    // Read before the copy, so that a failed read leaves the document as it was.
+    const QString code = lm.tblAccount.text(QStringLiteral("SAccountCode"));
     CopyAccountDetails(lm.tblAccount, lm.creditordetail, document);
-    const QString code = lm.tblAccount.text(QStringLiteral("SAccountCode"));
-    if (document.text(QStringLiteral("GLDebNo")) != code) {
-        PutDocumentInEditing(document);
-        document.setText(QStringLiteral("GLDebNo"), code);
-    }
+    PutDocumentField(document, QStringLiteral("GLDebNo"), code);
 }
 
 void ChooseDebtorForSale(TLMData &lm, DocumentFields &document, const std::function<void(const QString &)> &setCaption)
 {
+    // Read before the copy, so that a failed read leaves the document as it was.
+    const QString code = lm.tblAccount.text(QStringLiteral("SAccountCode"));
     CopyAccountDetails(lm.tblAccount, lm.tblDebtor, document);
-    // Read after the copy, so ClientName already holds the new debtor's name when the caption is
+    // Written after the copy, so ClientName already holds the new debtor's name when the caption is
     // built from it.
-    const QString code = lm.tblAccount.text(QStringLiteral("SAccountCode"));
-    if (document.text(QStringLiteral("GLDebNo")) != code) {
-        PutDocumentInEditing(document);
-        document.setText(QStringLiteral("GLDebNo"), code);
+    if (PutDocumentField(document, QStringLiteral("GLDebNo"), code)) {
         // An empty std::function would throw when called, so a caller without a caption may pass
         // none.
         if (setCaption)
